The display's cursor shape does not always survive being read and set again. A cursor that is switched off but still carries scan lines comes back visible, and lines from 16 up, which fonts taller than 16 lines use, come back as much lower numbers. Reading the cursor should report a switched-off cursor as 0 and 0, and should keep scan lines up to 31. Where the BIOS gives no font height, the cell height should be 8 instead of 0, so that the normal cursor has usable lines. Windows and lists that save and restore the cursor depend on this.

readCursor takes the shape that the BIOS returns in CX and masks both halves with 0x0F. The start line is in CH and the end line is in CL. Bit 5 of CH is not part of a line number: it switches the cursor off, as the comment on hiddenCursorShape says. The mask throws that bit away, and it also throws away bit 4, which does belong to the line number.

The present comment justifies the mask with shape 2000h, which becomes 0 and 0, and setCursorShape turns that pair back into a hidden cursor. This works only because 2000h has no scan lines. Other software can hide the cursor by setting bit 5 and leaving the lines in place. For 2D0Eh the present code stores 0x2D & 0x0F, which is 13, and 0x0E & 0x0F, which is 14. When that pair is set again, setCursorShape sends 0D0Eh, and a cursor that was hidden appears. With the cursor-off bit tested first, 2D0Eh is stored as 0 and 0, and setting the pair again sends 2000h.

Callers do make this round trip. The list browser and the window code both call readCursor and later pass saved scan lines to setCursorShape. A wrong pair from readCursor therefore ends up on the user's display when a window or list gives the cursor back.

The second loss concerns tall cells. In a font of 32 lines, an underline cursor on lines 29 and 30 has the shape 1D1Eh. The present mask reduces it to 13 and 14, so the restored cursor sits near the middle of the cell. A mask of 0x1F keeps 29 and 30. Five bits cover lines 0 to 31, and bits 5 to 7 still have to stay out of the stored number, so I widen the mask but do not drop it.

The third case is in biosCharacterHeight. It returns the low byte of CX after function 1130h, and CX starts at 0 because the register record is initialised that way. A BIOS that does not know the function probably leaves CX alone, so the height comes out as 0. The normal cursor is probably placed by subtracting 3 and 2 from the height, which in a byte gives 253 and 254. The resulting shape is FDFEh, and its high byte has bit 5 set, so asking for the normal cursor would hide it. With 8 as the height, the same subtraction gives lines 5 and 6. This belongs with the other two cases: once readCursor respects the cursor-off bit, such a wrapped shape would also be saved as a hidden cursor.

I choose colourCellHeight as the fallback because it is already the height this code uses for colour cells, and a BIOS too old to report a font height most likely expects shapes in that range. Reading the height from the BIOS data area would be another way, but a BIOS without function 1130h can hardly be trusted to maintain that byte. Testing for exactly 0 is enough, since 0 is what an unanswered call leaves. Any height that the BIOS does report passes through as it is.

An alternative for the hidden cursor is to store the raw start byte with bit 5 in it. The original shape would then be restored exactly, but cursorTop would no longer be a plain scan line, and the rule that 0 and 0 means hidden would have a second form that callers would need to know. Keeping the one convention is simpler, and the only loss is the line numbers of a cursor that nobody sees.

I put the two directions of the conversion side by side, as linesFromShape and shapeFromLines. Today the packing is in setCursorShape and the unpacking is in readCursor, and the convention for a hidden cursor is explained at only one of them. For setCursorShape the result does not change: 0 and 0 gives 2000h, and any other pair goes into CH and CL unmasked. Screens that are not the display still only store the pair.

One case keeps its present result. A visible cursor with shape 0000h is stored as 0 and 0, which means hidden in this convention. Separating the two would need a different stored form, so I leave it alone. Ordinary shapes are unaffected: 0607h gives 6 and 7 under both masks.

A test should set shapes through the BIOS, call readCursor, and check cursorTop and cursorBottom. It should expect 0 and 0 for both 2000h and 2D0Eh, 6 and 7 for 0607h, and 29 and 30 for 1D1Eh. Passing the pair for 2D0Eh back to setCursorShape should leave bit 5 set in the BIOS shape. If the test PC can refuse function 1130h on an adapter for which it is asked, cellHeight should then be 8.

@@ -4,7 +4,8 @@
  * change, targetWriterAtCells has to run before the next write. create must come before open,
  * which already uses the writer. visible_ splits the code in two: on the display the cursor lives
  * in the console and the BIOS, elsewhere in this object's fields, and cells are freed only while
- * it is false.
+ * it is false. A cursor shape is two scan lines in the fields and one packed word at the BIOS;
+ * linesFromShape and shapeFromLines go between the two, and both lines 0 mean a hidden cursor.
  */
 #include "tui/screen/screen.h"
 
@@ -23,6 +24,7 @@
 constexpr uint8_t videoBios = 0x10;
 constexpr uint8_t dosCall = 0x21;
 constexpr uint16_t hiddenCursorShape = 0x2000;  // start line bit 5: cursor off
+constexpr uint8_t scanLineMask = 0x1F;          // bits 0 to 4: scan lines 0 to 31
 constexpr uint8_t monoCellHeight = 14;
 constexpr uint8_t colourCellHeight = 8;
 
@@ -33,7 +35,34 @@
     r.ax = 0x1130;
     r.setBh(0);
     rt::intr(videoBios, r);
-    return static_cast<uint8_t>(r.cx);
+    const uint8_t height = static_cast<uint8_t>(r.cx);
+    // A BIOS without this function leaves CX at the 0 it was given. As a height, 0 would make
+    // cursorOn count back past scan line 0.
+    return height == 0 ? colourCellHeight : height;
+}
+
+// A cursor shape as a screen stores it: the top and bottom scan line, both 0 for a hidden
+// cursor.
+struct CursorLines {
+    uint8_t top = 0;
+    uint8_t bottom = 0;
+};
+
+// Takes apart the shape word of the BIOS: start line in the high byte, end line in the low
+// byte. The cursor-off bit is looked at first, because a hidden cursor may still carry scan
+// lines (2D0Eh, say), and storing those would show it when the shape is set again.
+CursorLines linesFromShape(uint16_t shape) {
+    if ((shape & hiddenCursorShape) != 0)
+        return {};
+    return {static_cast<uint8_t>((shape >> 8) & scanLineMask),
+            static_cast<uint8_t>(shape & scanLineMask)};
+}
+
+// The reverse: the shape word that gives the BIOS these scan lines.
+uint16_t shapeFromLines(uint8_t top, uint8_t bottom) {
+    if (top == 0 && bottom == 0)
+        return hiddenCursorShape;
+    return static_cast<uint16_t>((top << 8) | bottom);
 }
 
 // The DESQview check hides behind DOS's set-date call with an impossible date; DOS itself
@@ -194,22 +223,17 @@
     // BIOS positions count from 0, so column 79 becomes 80.
     cursorX_ = static_cast<uint8_t>(cursor.dl() + 1);
     cursorY_ = static_cast<uint8_t>(cursor.dh() + 1);
-    // The mask drops the cursor-off bit: shape 2000h is stored as 0 and 0, which setCursorShape
-    // turns back into a hidden cursor.
-    cursorTop_ = cursor.ch() & 0x0F;
-    cursorBottom_ = cursor.cl() & 0x0F;
+    // A hidden cursor is stored as 0 and 0, which setCursorShape turns back into a hidden one.
+    const CursorLines lines = linesFromShape(cursor.cx);
+    cursorTop_ = lines.top;
+    cursorBottom_ = lines.bottom;
 }
 
 void Screen::setCursorShape(uint8_t top, uint8_t bottom) {
     if (visible_) {
         rt::Registers r;
         r.setAh(0x01);
-        if (top == 0 && bottom == 0) {
-            r.cx = hiddenCursorShape;
-        } else {
-            r.setCh(top);
-            r.setCl(bottom);
-        }
+        r.cx = shapeFromLines(top, bottom);
         rt::intr(videoBios, r);
     }
     // Virtual screens store the shape too, and putOnDisplay applies it later.
